The negative pool can carry labelled faces, and mining promises never to take a window near one. No test gives a pool such labels, so a box misplaced in a turned picture, or a real face mined as background, would go unnoticed and quietly teach the cascade to reject faces. Please cover this: labels must follow their picture through the orientations and gamma variants, the rule for what counts as near a face must be pinned down, and mining must leave out exactly the windows near labelled faces, while unlabelled pictures stay fully usable. Existing checks keep their strength.

The pool that mining draws from has a list of labelled faces per picture, and its contract is that windows near them are never mined. The shared synthetic pool fills in images and gammas but no faces. Every training run in these tests therefore goes through mining with nothing to protect, and the exclusion could be broken without any of them noticing.

That matters more than an ordinary gap in coverage, because the failure is silent. If a face is mined as a negative, training still finishes and still returns a cascade of the right size. It has merely been told that some faces are background. The only place to catch this cheaply is a test that knows where the face is.

Three things have to hold together. `variantFaces` must put the box where the face lies after mirroring and turning, `nearLabelledFace` must judge a window against that box correctly, and `mineNegatives` must use both. I want one test for each, because a single end-to-end check that calls the first two functions to build its expectation would share their mistakes.

The data can be very small. I use a black picture of 48 rows and 56 columns with a white block in rows 12 to 21 and columns 30 to 39, labelled with centre (35, 17) and side 10. The picture is oblong and the block lies off both centre lines, so each orientation puts it somewhere else and a wrong orientation cannot pass by symmetry. A second picture is entirely black and has no entry in the label list, which covers the rule that pictures beyond the end of the list have no faces.

For the box placement I let the pixels give the answer instead of writing out expected coordinates. In every variant a pixel must be bright exactly when its centre lies inside a labelled box. In the upright picture the pixel in column 30 has its centre at 30.5, which is 4.5 from 35 and so inside the half side of 5. Column 29 is 5.5 away and so outside. A box that is off by a whole pixel therefore fails.

A clockwise quarter turn shows what this catches. The picture becomes 56 rows by 48 columns, and the block moves to columns 26 to 35 and rows 30 to 39, so the box centre must be (31, 35). If the code swapped the axes but forgot to reverse one of them, the centre would be (17, 35), and the check would fail at the first pixel where box and block disagree. The black picture needs no special branch: any box inside it would cover dark pixels and fail as well.

That test also sets a second gamma of 0.6, since gamma is another digit of the variant number and must not move a box. I compare against 128 rather than against exactly 255 and 0. The rounding of the gamma table is not what this test is about, and white and black stay far on their own sides of middle grey anyway.

The rule for nearness gets direct examples. A window of side 14 centred at column 48 spans columns 41 to 55, so it misses the box, which ends at 40, but still overlaps the grown box. At column 55 it starts at 48 and is clear of both. I repeat both distances along the rows, so that an error in only one axis shows up. The declaration says that the box is grown by half its side, which could mean in total or on each side, and I choose distances that give the same answer under either reading.

The size limit is three face sides, which is 30 here. I test 29 and 31, centred on the face, and leave 30 itself alone, because the two neighbours already fix the limit closely enough. An empty list of faces must never make a window count as near.

For mining I need a cascade that accepts every window it is run on, so that the labels alone decide. One tree whose leaves all hold 0.25, with the threshold `kNoRejection` of -15, does that: the sum of 0.25 is always above the threshold. A trained cascade would be a worse choice, because it would reject most background and could hide a missing exclusion simply by rejecting the same windows. The layout test already builds such a constant tree by hand, so I move that into `constantTree`. The layout test still sets its first node byte to -17, and its leaves are still 0.25, so the bytes it checks do not change.

The expected set comes from walking the scan windows of each variant and dropping those near a face. Mining runs with a fraction of 1.0, so every window is tried, and with a quota one above the expected count, so the quota cannot end the search early. I compare sets because the variants are visited in a seeded random order, which this test should not fix. Comparing whole sets is stricter than only checking that no mined window is near a face: a miner that skipped labelled pictures altogether would pass the weaker check and fail this one.

Two guards keep that comparison from being empty. At least one accepted window must be near a face, and at least one must remain to be mined. As an example, a window of side 14 centred on the block would pass the constant cascade and today could be mined without any test objecting. Under the new test it is kept out of the expected set, so mining it makes the two sets differ.

The walk over scan windows already exists in `everyScanWindow`, but it covers the pool's original pictures, while mining works on variants. I split out `scanWindowsOf` for a single picture and let `everyScanWindow` append its results picture by picture. The samples, their order and the default settings remain the same, so the checks that use the full list see what they saw before. The samples still point at the pixels, so in the mining test the variant has to stay in a local variable while its windows are examined.

I considered training a whole cascade on a labelled pool instead. That would be slower, and a failure would only say that two byte vectors differ, not which window or which box is wrong. The hand-built pool names the variant, row and column of a misplaced box, and it stays small enough for every window to be mined. What remains untested is a pool scaled to a frame width. That involves resampling and rounding of the picture's height, so it deserves its own expectations.

@@ -3,16 +3,20 @@
  * evaluateWindow. Most tests take the shared data set, run trainCascade with the small options and
  * compare either whole byte vectors or scores window by window. Those comparisons are exact, so
  * training has to be repeatable and the trainer and detector have to add up leaves identically.
- * The remaining tests build tiny pictures or cascades by hand to pin down variant order, byte
- * layout and scaling.
+ * The remaining tests build tiny pictures or cascades by hand to pin down variant order, the
+ * treatment of labelled faces, byte layout and scaling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "annotated_photos.h"
 #include "boost_trainer.h"
 #include "cascade_bytes.h"
 #include "detect/face_cascade.h"
@@ -50,17 +54,53 @@
     return samples.empty() ? 0.0 : static_cast<double>(accepted) / samples.size();
 }
 
-// Lists the windows a scan with default settings would visit. The samples point at pixels, so the
-// pool must outlive the returned list; the loop takes images by reference for the same reason.
+// Lists the windows a scan of one picture with default settings would visit. The samples point at
+// its pixels, so the picture must outlive the returned list.
+std::vector<Sample> scanWindowsOf(const GreyImage& image) {
+    std::vector<Sample> samples;
+    for (const auto& scale : scanScales(image.rows, image.cols, ScanSettings{}))
+        for (float r : scale.rows)
+            for (float c : scale.cols)
+                samples.push_back(sampleOf(image, static_cast<int32_t>(r), static_cast<int32_t>(c),
+                                           static_cast<int32_t>(scale.size)));
+    return samples;
+}
+
+// The same for all pictures of a pool, which must outlive the returned list; the loop takes images
+// by reference for the same reason.
 std::vector<Sample> everyScanWindow(const NegativePool& pool) {
     std::vector<Sample> samples;
-    for (const auto& image : pool.images)
-        for (const auto& scale : scanScales(image.rows, image.cols, ScanSettings{}))
-            for (float r : scale.rows)
-                for (float c : scale.cols)
-                    samples.push_back(sampleOf(image, static_cast<int32_t>(r), static_cast<int32_t>(c),
-                                               static_cast<int32_t>(scale.size)));
+    for (const auto& image : pool.images) {
+        const std::vector<Sample> windows = scanWindowsOf(image);
+        samples.insert(samples.end(), windows.begin(), windows.end());
+    }
     return samples;
+}
+
+// A tree of depth 6 whose leaves all hold `value`, whatever the pixels are.
+FittedTree constantTree(float value) {
+    FittedTree tree;
+    tree.nodes.assign(63 * 4, 0);
+    tree.leaves.assign(64, value);
+    return tree;
+}
+
+// A black picture with a white block labelled as a face, and an all-black one beyond the end of the
+// label list. The block lies off both centre lines, so every orientation puts it somewhere else.
+NegativePool labelledPool() {
+    NegativePool pool;
+    pool.gammas = {1.0f};
+    GreyImage image;
+    image.rows = 48;
+    image.cols = 56;
+    image.pixels.assign(48 * 56, 0);
+    const GreyImage blank = image;
+    for (int32_t r = 12; r < 22; ++r)
+        for (int32_t c = 30; c < 40; ++c)
+            image.pixels[r * 56 + c] = 255;
+    pool.images = {image, blank};
+    pool.faces.push_back({SquareBox{35.0f, 17.0f, 10.0f}});
+    return pool;
 }
 
 }  // namespace
@@ -136,6 +176,21 @@
         // 1.25. Exact equality also requires both sides to add the leaves in the same order.
         ASSERT_EQ(accepted ? trainerSum - lastThreshold : trainerSum, detectorScore);
     }
+}
+
+TEST(NegativeMining, NearAFaceMeansSmallAndTouchingItsSurroundings) {
+    // The box spans columns 30 to 40 and rows 12 to 22.
+    const std::vector<SquareBox> faces = {SquareBox{35.0f, 17.0f, 10.0f}};
+    EXPECT_TRUE(nearLabelledFace(faces, 17, 35, 14));
+    // 13 pixels off, the window misses the box but not the grown one; 20 pixels off, it misses both.
+    EXPECT_TRUE(nearLabelledFace(faces, 17, 48, 14));
+    EXPECT_TRUE(nearLabelledFace(faces, 30, 35, 14));
+    EXPECT_FALSE(nearLabelledFace(faces, 17, 55, 14));
+    EXPECT_FALSE(nearLabelledFace(faces, 37, 35, 14));
+    // The limit is three face sides, here 30.
+    EXPECT_TRUE(nearLabelledFace(faces, 17, 35, 29));
+    EXPECT_FALSE(nearLabelledFace(faces, 17, 35, 31));
+    EXPECT_FALSE(nearLabelledFace({}, 17, 35, 14));
 }
 
 TEST(NegativeMining, CutWindowsEvaluateLikeTheWholePicture) {
@@ -165,6 +220,40 @@
     }
 }
 
+TEST(NegativeMining, EverythingButTheLabelledFacesIsMined) {
+    const NegativePool pool = labelledPool();
+    // The cascade accepts every window, so only the labels decide what is left out.
+    std::vector<uint8_t> cascade = emptyCascade(6);
+    appendTree(cascade, constantTree(0.25f), kNoRejection);
+
+    using Window = std::tuple<int64_t, int32_t, int32_t, int32_t>;
+    std::set<Window> expected, found;
+    int nearFace = 0;
+    for (int64_t v = 0; v < pool.variantCount(); ++v) {
+        const GreyImage image = makeVariant(pool, v);
+        const std::vector<SquareBox> faces = variantFaces(pool, v);
+        for (const auto& s : scanWindowsOf(image)) {
+            float sum = 0;
+            if (!cascadeAccepts(cascade, s, sum))
+                continue;
+            if (nearLabelledFace(faces, s.row, s.col, s.size))
+                ++nearFace;
+            else
+                expected.emplace(v, s.row, s.col, s.size);
+        }
+    }
+    ASSERT_GT(nearFace, 0);
+    ASSERT_FALSE(expected.empty());
+
+    // Every window is tried, and the quota is one more than there is to find, so it never stops the
+    // search.
+    const int64_t quota = static_cast<int64_t>(expected.size()) + 1;
+    const MiningResult mined = mineNegatives(pool, asCascade(cascade), quota, 1.0, 5, ScanSettings{}, 2);
+    for (const auto& w : mined.windows)
+        found.emplace(w.ref.variant, w.ref.row, w.ref.col, w.ref.size);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(NegativeMining, VariantsAreTheEightOrientations) {
     NegativePool pool;
     pool.gammas = {1.0f};
@@ -184,12 +273,29 @@
         EXPECT_EQ(makeVariant(pool, v).pixels, expected[v]) << "variant " << v;
 }
 
+TEST(NegativeMining, LabelledFacesFollowThePictureIntoItsVariants) {
+    NegativePool pool = labelledPool();
+    // The second gamma doubles the variants but must not move a box.
+    pool.gammas = {1.0f, 0.6f};
+    for (int64_t v = 0; v < pool.variantCount(); ++v) {
+        const GreyImage image = makeVariant(pool, v);
+        const std::vector<SquareBox> faces = variantFaces(pool, v);
+        // A pixel is bright exactly when its centre lies in a labelled box.
+        for (int32_t r = 0; r < image.rows; ++r)
+            for (int32_t c = 0; c < image.cols; ++c) {
+                const bool labelled = std::any_of(faces.begin(), faces.end(), [&](const SquareBox& f) {
+                    return std::abs(c + 0.5f - f.cx) < f.side / 2 && std::abs(r + 0.5f - f.cy) < f.side / 2;
+                });
+                ASSERT_EQ(image.pixels[r * image.cols + c] >= 128, labelled)
+                    << "variant " << v << ", row " << r << ", column " << c;
+            }
+    }
+}
+
 TEST(CascadeBytes, LayoutMatchesTheDetectorsFormat) {
     std::vector<uint8_t> cascade = emptyCascade(6);
-    FittedTree tree;
-    tree.nodes.assign(63 * 4, 0);
+    FittedTree tree = constantTree(0.25f);
     tree.nodes[0] = -17;
-    tree.leaves.assign(64, 0.25f);
     appendTree(cascade, tree, kNoRejection);
     appendTree(cascade, tree, -0.5f);
     ASSERT_EQ(cascade.size(), 16u + 2u * 512u);
